The evaluate command can print a saved test only as an aligned table or as CSV, and neither suits a script. The CSV gives no units for the flow models and leaves a failed fit's fields empty without a reason; the table names both, but has to be parsed by column position. Please accept `--format json` for all three models. The document should name the test, model, unit system and last ramp, give the column headings with their units, and hold one entry per ramp with a result. Numbers should be JSON numbers, empty values null, and a rejected ramp or failed fit marked as such. Table and CSV output must stay as they are.

The command builds rows of text cells and hands them to `printCsv` or `printAligned`. That is fine for a person or a spreadsheet, but a script loses something either way. In the flow-model path, `flowModelLines` appends units to the header only when `forTable` is true, and only then does it write the text of `flowFitStatusText` into `fields[1]`. The CSV reader gets bare names and empty fields.

A concrete case shows the gap. The evaluation returns ramps with at least 3 points, while a flow fit needs `kMinFlowPoints`, which is 4. A ramp with exactly 3 points therefore appears in the results but has no Bingham fit. Today the CSV line for that ramp has its number followed by empty fields, and the table line has "fewer than 4 points" in its second cell. A script that reads CSV cannot tell this ramp from one whose fit did not converge.

One way out would be to add a status column and units to the CSV. I reject that, because anyone who already reads the CSV by position or by header name would get different input. A third format leaves both existing outputs alone and has room for information that does not fit into a grid. Today `--format json` is refused with exit code 2 and the message `unknown format "json" (use table or csv)`, so accepting it takes no working invocation away.

Qt already covers the writing side. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same core library as `QCommandLineParser`, so escaping of test names with quotes or backslashes is not something I need to write by hand. One consequence is that `QJsonObject` keeps its keys sorted, so the members appear alphabetically and not in column order. That is acceptable, because readers look members up by key.

The document has the same outer shape for every model: `test`, `model`, `units`, `last_ramp`, `columns` and `ramps`. The `columns` object maps each value's key to the heading that a person would read, with the unit in it where the heading has one. Separate unit strings would be slightly neater, but the power-law grid offers only finished header lines such as "Time (Min)", and taking them apart would be guesswork. Using the heading in both cases keeps the two shapes equal.

The power-law headings change with the unit system, so they make poor keys. I therefore give those columns fixed keys such as `n_prime`, `k_slot` and `visc_100`, listed in the order of `ResultsTableModel::Column`. A `static_assert` compares the length of the list with `ColumnCount`, so a new column in the model stops the build until it has a key. It cannot catch a reordering of the enum, which is why the comment states the order. The flow models already have stable CSV names, and those serve as their keys.

For the values I go through the same functions as the text output and do not convert the raw `RampResult` members myself. `ResultsTableModel::fillRow` is static and writes a result into cells for a given unit system, and `flowModelCsvFields` does the same for a flow model. Computing the numbers again here would put a second copy of the unit factors into the command line tool, and the two copies could drift apart. The price is that JSON carries the displayed precision, which for the flow models is 6 significant digits.

Each cell then needs a type. A blank cell becomes null, a cell that parses as a finite number becomes a number, and anything else stays a string. So "0.50" becomes 0.5 and "" becomes null. `QString::toDouble` also accepts "nan" and "inf", for which JSON has no number, so the finiteness check keeps those as strings and does not let Qt turn them into null. Keeping unparsed text means that whatever the grid writes for an unusual ramp still reaches the reader.

The ramp number comes directly from `r.rampNo`, not from a parsed cell, and its key is `ramp` for every model. The power-law table prints a line for every ramp row, and that line is empty when the ramp has no result. An object full of nulls would say very little, so the JSON holds only ramps with a result, as the flow-model lines already do. `last_ramp` preserves the other half of the information: if it is 5 and `ramps` holds 1, 2, 3 and 5, ramp 4 gave no result.

Failure has to be explicit as well. A power-law entry gets `accepted` from the result. A flow-model entry gets `fitted` and `failure`, where `failure` is null for a good fit and otherwise the same text that the table shows. With Bingham, the ramp with 3 points from above then has null parameters, `fitted` false and `failure` set to "fewer than 4 points". Both members are always present, so a script does not need to test whether they exist.

Some small pieces have to be shared to avoid copies. The loop that adds units to the flow-model header moves into its own function, because the table and the `columns` object need the same strings. The choice between `r.flowModels.bingham.status` and `r.flowModels.herschelBulkley.status` moves out for the same reason, and so does the mapping from the model's name to `FlowModelKind`. `headerCell` takes the header lines in place of the whole table model, so that it can also join what `headerLinesFor` returns without building a model object.

These moves must not change the text formats. `flowModelLines` still starts from the bare CSV header when `forTable` is false and from the header with units when it is true, and it still overwrites `fields[1]` only for a failed fit in the table. `tableLines` passes `table.headerLines(c)` to the same join and `simplified()` call as before. The JSON branch returns 0 before the row building starts, so `printCsv` and `printAligned` never see the new format.

The help text, the description of the option and the refusal of an unknown format all list the formats, so each of them has to mention `json`. The refusal for `--format xml` now ends in "(use table, csv or json)" and still returns 2. The value is already lower-cased before the check, since the accepted spellings are compared with lower-case literals only and `JSON` should work like `CSV`; that still has to be checked for the new format.

A test should pin down the document for each model. For the power law it should parse the output, check that a value such as `n_prime` is a JSON number and compare it with the corresponding CSV cell. For Bingham and Herschel-Bulkley it should use a test that has a ramp with exactly 3 points and check `fitted`, `failure` and the null parameters. It should also compare table and CSV output with today's text, and cover a test without any result, which should give an empty `ramps` array and exit code 0.

@@ -9,6 +9,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
+#include <iterator>
 
 using namespace sequences;
 using namespace store;
@@ -19,14 +25,15 @@
 using rheology::ResultsTableModel;
 
 // Prints the ramp results of one saved test: either the power-law results grid, or a Bingham or
-// Herschel-Bulkley flow-model table, as aligned text or as CSV. runEvaluate checks the options and
+// Herschel-Bulkley flow-model table, as aligned text, CSV or JSON. runEvaluate checks the options and
 // takes the unit system from --units or the station settings file. It then opens the database
-// read-only, evaluates the stored test and turns the result into rows, header first. The row
-// builders only produce text cells; printCsv and printAligned decide quoting and alignment. Both
-// formats therefore carry the same content, except that the flow-model table adds units to its
-// headers and names the reason for a failed fit.
+// read-only, evaluates the stored test and, for the two text formats, turns the result into rows,
+// header first. The row builders only produce text cells; printCsv and printAligned decide quoting
+// and alignment. Both text formats therefore carry the same content, except that the flow-model
+// table adds units to its headers and names the reason for a failed fit. The JSON document is built
+// from the same cells, always with the headers' units and the reason for a failed fit.
 const char kUsage[] =
-    "evaluate --test NAME [--units cgs|ei|si] [--format table|csv] [--model power-law|bingham|herschel-bulkley]"
+    "evaluate --test NAME [--units cgs|ei|si] [--format table|csv|json] [--model power-law|bingham|herschel-bulkley]"
     "   ramp results table of a saved test";
 
 // The default code 1 is for failures at run time; callers pass 2 for usage errors.
@@ -53,10 +60,20 @@
     return settings.unitSystem;
 }
 
+// The unit system by the name that --units takes.
+QString unitSystemName(int units)
+{
+    if (units == UnitSystem::EI)
+        return QStringLiteral("ei");
+    if (units == UnitSystem::SI)
+        return QStringLiteral("si");
+    return QStringLiteral("cgs");
+}
+
 // Header lines on one line: "Time  (Min)" becomes "Time (Min)".
-QString headerCell(const ResultsTableModel &table, int column)
-{
-    return table.headerLines(column).join(QLatin1Char(' ')).simplified();
+QString headerCell(const QStringList &headerLines)
+{
+    return headerLines.join(QLatin1Char(' ')).simplified();
 }
 
 QString csvCell(const QString &text)
@@ -71,12 +88,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A cell as a JSON value: blank is null, a number is a number, any other text stays text.
+QJsonValue jsonValue(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QJsonValue();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", for which JSON has no number.
+    if (isNumber && std::isfinite(number))
+        return QJsonValue(number);
+    return QJsonValue(text);
+}
+
 QList<QStringList> tableLines(const ResultsTableModel &table)
 {
     QList<QStringList> lines;
     QStringList header;
     for (int c = 0; c < ResultsTableModel::ColumnCount; ++c)
-        header << headerCell(table, c);
+        header << headerCell(table.headerLines(c));
     lines << header;
     // Ramp rows are read from 1 through rampRowCount inclusive, and each row gets all ColumnCount
     // cells, so every line is as long as the header.
@@ -99,6 +129,24 @@
     }
 }
 
+// The flow model's column names, each with its unit where it has one.
+QStringList flowModelHeaderWithUnits(FlowModelKind model, int units)
+{
+    QStringList header = rheology::flowModelCsvHeader(model);
+    const QStringList unitNames = rheology::flowModelCsvUnits(model, units);
+    // unitNames is one shorter than the header: unitNames[c - 1] labels header[c], and the
+    // first column gets no unit; an empty unit name leaves its column header bare.
+    for (int c = 1; c < header.size(); ++c)
+        if (!unitNames[c - 1].isEmpty())
+            header[c] += QStringLiteral(" (%1)").arg(unitNames[c - 1]);
+    return header;
+}
+
+rheology::FlowFitStatus fitStatusOf(const rheology::RampResult &r, FlowModelKind model)
+{
+    return model == FlowModelKind::Bingham ? r.flowModels.bingham.status : r.flowModels.herschelBulkley.status;
+}
+
 // One line per ramp with a result. The CSV keeps bare column names and
 // leaves a failed fit's fields empty; the table adds the units and says
 // why a fit failed.
@@ -106,20 +154,10 @@
                                   bool forTable)
 {
     QList<QStringList> lines;
-    QStringList header = rheology::flowModelCsvHeader(model);
-    if (forTable) {
-        const QStringList unitNames = rheology::flowModelCsvUnits(model, units);
-        // unitNames is one shorter than the header: unitNames[c - 1] labels header[c], and the
-        // first column gets no unit; an empty unit name leaves its column header bare.
-        for (int c = 1; c < header.size(); ++c)
-            if (!unitNames[c - 1].isEmpty())
-                header[c] += QStringLiteral(" (%1)").arg(unitNames[c - 1]);
-    }
-    lines << header;
+    lines << (forTable ? flowModelHeaderWithUnits(model, units) : rheology::flowModelCsvHeader(model));
     for (const rheology::RampResult &r : evaluation.results) {
         QStringList fields = rheology::flowModelCsvFields(r, model, units);
-        const rheology::FlowFitStatus status =
-            model == FlowModelKind::Bingham ? r.flowModels.bingham.status : r.flowModels.herschelBulkley.status;
+        const rheology::FlowFitStatus status = fitStatusOf(r, model);
         if (forTable && status != rheology::FlowFitStatus::Fitted)
             fields[1] = QString::fromLatin1(rheology::flowFitStatusText(status));
         lines << fields;
@@ -153,12 +191,86 @@
     }
 }
 
+// JSON keys of the power-law columns, in the order of ResultsTableModel::Column. The header texts
+// change with the unit system; these do not.
+const char *const kPowerLawKeys[] = {"ramp", "time",   "temperature", "n_prime",  "k_prime",  "r_squared",
+                                     "kv",   "k_slot", "visc_40",     "visc_100", "visc_170", "ph"};
+static_assert(std::size(kPowerLawKeys) == ResultsTableModel::ColumnCount, "one JSON key per column");
+
+// "columns" maps each key to its header text, "ramps" has one object per ramp with a result.
+QJsonObject powerLawJson(const rheology::RampEvaluation &evaluation, int units)
+{
+    QJsonObject columns;
+    for (int c = 0; c < ResultsTableModel::ColumnCount; ++c)
+        columns.insert(QLatin1String(kPowerLawKeys[c]), headerCell(ResultsTableModel::headerLinesFor(c, units)));
+    QJsonArray ramps;
+    for (const rheology::RampResult &r : evaluation.results) {
+        ResultsTableModel::RowCells cells;
+        ResultsTableModel::fillRow(cells, r, units);
+        QJsonObject ramp;
+        ramp.insert(QStringLiteral("ramp"), r.rampNo);
+        for (int c = ResultsTableModel::ColRamp + 1; c < ResultsTableModel::ColumnCount; ++c)
+            ramp.insert(QLatin1String(kPowerLawKeys[c]), jsonValue(cells[c]));
+        ramp.insert(QStringLiteral("accepted"), r.accepted);
+        ramps.append(ramp);
+    }
+    return QJsonObject{{QStringLiteral("columns"), columns}, {QStringLiteral("ramps"), ramps}};
+}
+
+// The same for a flow model, keyed by the CSV's column names.
+QJsonObject flowModelJson(const rheology::RampEvaluation &evaluation, FlowModelKind model, int units)
+{
+    QStringList keys = rheology::flowModelCsvHeader(model);
+    // The ramp number has the same key for every model.
+    keys[0] = QStringLiteral("ramp");
+    const QStringList header = flowModelHeaderWithUnits(model, units);
+    QJsonObject columns;
+    for (int c = 0; c < keys.size(); ++c)
+        columns.insert(keys[c], header[c]);
+    QJsonArray ramps;
+    for (const rheology::RampResult &r : evaluation.results) {
+        const QStringList fields = rheology::flowModelCsvFields(r, model, units);
+        const rheology::FlowFitStatus status = fitStatusOf(r, model);
+        const bool fitted = status == rheology::FlowFitStatus::Fitted;
+        QJsonObject ramp;
+        ramp.insert(keys[0], r.rampNo);
+        for (int c = 1; c < keys.size(); ++c)
+            ramp.insert(keys[c], jsonValue(fields[c]));
+        ramp.insert(QStringLiteral("fitted"), fitted);
+        // Null when fitted, so that every ramp has the same keys.
+        ramp.insert(QStringLiteral("failure"),
+                    fitted ? QJsonValue() : QJsonValue(QString::fromLatin1(rheology::flowFitStatusText(status))));
+        ramps.append(ramp);
+    }
+    return QJsonObject{{QStringLiteral("columns"), columns}, {QStringLiteral("ramps"), ramps}};
+}
+
+// For a --model name other than power-law.
+FlowModelKind flowModelKind(const QString &model)
+{
+    return model == QLatin1String("bingham") ? FlowModelKind::Bingham : FlowModelKind::HerschelBulkley;
+}
+
+void printJson(const QString &testName, const rheology::RampEvaluation &evaluation, const QString &model, int units)
+{
+    QJsonObject document = model == QLatin1String("power-law")
+                               ? powerLawJson(evaluation, units)
+                               : flowModelJson(evaluation, flowModelKind(model), units);
+    document.insert(QStringLiteral("test"), testName);
+    document.insert(QStringLiteral("model"), model);
+    document.insert(QStringLiteral("units"), unitSystemName(units));
+    // Ramps without a result are left out; this tells how far the test went.
+    document.insert(QStringLiteral("last_ramp"), evaluation.lastRamp);
+    // toJson ends the document with a newline.
+    cli::out() << QString::fromUtf8(QJsonDocument(document).toJson());
+}
+
 int runEvaluate(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("test"), QStringLiteral("Name of the saved test."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("units"), QStringLiteral("cgs, ei or si."), QStringLiteral("SYSTEM")});
-    parser.addOption({QStringLiteral("format"), QStringLiteral("table or csv."), QStringLiteral("FORMAT")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("table, csv or json."), QStringLiteral("FORMAT")});
     parser.addOption(
         {QStringLiteral("model"), QStringLiteral("power-law, bingham or herschel-bulkley."), QStringLiteral("MODEL")});
     // "evaluate" stands in as the program name that QCommandLineParser expects first.
@@ -194,8 +306,8 @@
     // Format and model are lower-cased and default to table and power-law.
     const QString format = parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format")).toLower()
                                                                   : QStringLiteral("table");
-    if (format != QLatin1String("table") && format != QLatin1String("csv"))
-        return fail(QStringLiteral("unknown format \"%1\" (use table or csv)").arg(format), 2);
+    if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json"))
+        return fail(QStringLiteral("unknown format \"%1\" (use table, csv or json)").arg(format), 2);
     const QString model = parser.isSet(QStringLiteral("model")) ? parser.value(QStringLiteral("model")).toLower()
                                                                 : QStringLiteral("power-law");
     if (model != QLatin1String("power-law") && model != QLatin1String("bingham")
@@ -224,6 +336,10 @@
         const rheology::StoredTestEvaluation stored = rheology::EvaluateStoredTest(&connection, testName);
         if (!stored.found)
             return fail(QStringLiteral("no test named \"%1\" in %2").arg(testName, config.describe()));
+        if (format == QLatin1String("json")) {
+            printJson(testName, stored.evaluation, model, units);
+            return 0;
+        }
         QList<QStringList> lines;
         if (model == QLatin1String("power-law")) {
             ResultsTableModel table;
@@ -234,10 +350,7 @@
             table.showEvaluation(stored.evaluation, units);
             lines = tableLines(table);
         } else {
-            lines = flowModelLines(stored.evaluation,
-                                   model == QLatin1String("bingham") ? FlowModelKind::Bingham
-                                                                     : FlowModelKind::HerschelBulkley,
-                                   units, format == QLatin1String("table"));
+            lines = flowModelLines(stored.evaluation, flowModelKind(model), units, format == QLatin1String("table"));
         }
         if (format == QLatin1String("csv"))
             printCsv(lines);
